The counters test builds its batched and stepped machines with parallel setup lines, so each must be given the rate-changing port separately. A slip in one would leave the two machines set up differently. Have both set up in one place, with the checks unchanged.

CountersEndAsIfEveryChargeWereHandedOverAlone compares two machines that must start out identical. Today that rests on pairs of statements kept in step by hand: two calls of PollingMachine, two RateChangingPort objects, and two assignments to sci under c.rateChanges. If one assignment named the wrong port, a byte sent by one machine would change the pacing rate of the other, and the comparison would fail for a reason that has nothing to do with the timers.

I put the machine and its port into one small struct, PollingRun, whose constructor takes the case and attaches the port when rateChanges is set. Attaching the port inside PollingMachine looks simpler, but that function returns only the machine, while the port needs a Machine& and must live as long as the machine may send through it. Something therefore has to own both. The machine member is declared before the port, so it is constructed first and destroyed last, which is the order the local variables have now.

The machine holds a raw pointer to the port, so a copied or moved PollingRun would leave sci pointing at the port of the old object. I delete the copy operations, which also keeps the compiler from generating move operations. In the test, batched and stepped become const references to the unique_ptr members. Dereferencing them still gives a non-const Machine, so the statements that use stepped-> need no change.

For a case with rateChanges true, the present lines point batched->sci at batchedPort and stepped->sci at steppedPort; with PollingRun, each machine's sci points at the port in its own object. With rateChanges false, both forms construct the ports but leave sci as PollingMachine returned it. No new test is needed, because the existing cases go through the new constructor and this test is its only user.

@@ -55,18 +55,27 @@
     return m;
 }
 
+// A polling machine with the port its case asks for. The machine points back
+// at the port, so the two stay where they were made.
+struct PollingRun {
+    explicit PollingRun(const TimerCase& c) : machine(PollingMachine(c)), port(*machine) {
+        if (c.rateChanges) machine->sci = &port;
+    }
+    PollingRun(const PollingRun&) = delete;
+    PollingRun& operator=(const PollingRun&) = delete;
+
+    std::unique_ptr<Machine> machine;
+    RateChangingPort port;
+};
+
 class EventClockTest : public testing::TestWithParam<TimerCase> {};
 
 TEST_P(EventClockTest, CountersEndAsIfEveryChargeWereHandedOverAlone) {
     const TimerCase& c = GetParam();
     constexpr uint32_t kSteps = 20000;
-    auto batched = PollingMachine(c);
-    auto stepped = PollingMachine(c);
-    RateChangingPort batchedPort(*batched), steppedPort(*stepped);
-    if (c.rateChanges) {
-        batched->sci = &batchedPort;
-        stepped->sci = &steppedPort;
-    }
+    PollingRun batchedRun(c), steppedRun(c);
+    const auto& batched = batchedRun.machine;
+    const auto& stepped = steppedRun.machine;
 
     // The rules of the RTI and pacing counters, applied to each step's charge.
     uint32_t rti = stepped->io.rtiCount;
